While the core is halted, the monitor commands give the run's time and figures and the fault report, but nothing about the board's present state. Someone asking why a handler does not run, or what the display last answered, has to decode peripheral registers by hand. Please add monitor commands that report this: `clocks` (bus clocks, next event), `irq` (enabled, active and next interrupt, and the core's masks), `pins` (levels of ports A and B, and the menu key), `can` (bus state and frame counts) and `display [N]` (page, link troubles, last N exchanges, default 10). List them in `monitor help`. The existing commands keep their output.

The monitor commands are the one place where this target can say something that the debugger cannot work out for itself. The help text offers `time`, `press`, `metrics` and `fault` beside `help` and `reset`. These give totals for the run, press the key, or explain a fault. None of them describes the state the board is in at the moment of the halt, although the halt is exactly when somebody wants to know it.

The need shows in ordinary questions. Is the interrupt I wait for enabled, and is something holding it back? Has the firmware switched to the fast clock yet? Is the key pin low? Was the last display command answered? Today each of these means reading peripheral memory and decoding bits. For the display there is no register that holds the history at all.

The data already exists behind the two objects that `bind()` stores. The board answers for its clocks, interrupt state, pin levels and CAN counters, and the instrument keeps the display exchanges, the page name and the summary. So this is a matter of asking and formatting, and no other part of the simulator has to change.

I split the answers into five commands instead of adding them to `metrics`. `metrics` is a report of the run's figures, and anything that reads its text should keep getting the same text. Separate commands also keep each answer short enough to read in a debugger console, and the person chooses the subject.

The formatting goes into free functions in the anonymous namespace, one per command. `monitor()` is already a long chain of branches, and five more bodies inside it would make it hard to follow. The functions take the carrier, the board or the instrument as arguments, so the class needs no new members. The branches in `monitor()` then only pass the right object along. The exception is `display`, which also has to read its argument.

For `irq` I list the enabled and active interrupts by number, then the one the board would hand over next. `pending_irq()` returns -1 when there is none, so a negative value prints as `none`. The board chooses by the interrupt controller's priorities, and the core's own masks are a separate matter that the carrier checks. The report therefore prints PRIMASK, FAULTMASK and BASEPRI as well. When an interrupt is waiting and PRIMASK or FAULTMASK is set, it says outright that the interrupt is held back, because that is the usual answer to the question. I leave BASEPRI as a plain value, since judging it needs the priority of the interrupt as well.

Take a halt in which interrupts 20 and 28 are enabled, none is active, 20 is waiting and PRIMASK is 1. Now, `monitor irq` falls through to the last branch and answers `unknown monitor command 'irq' (monitor help lists them)`. With the new branch it answers `enabled: 20 28`, `active: none`, `next by priority: 20 (held back by PRIMASK or FAULTMASK)`, and then a line with the three mask values. The loop covers numbers 0 to 42, the 43 interrupt lines of this chip. The interrupt controller's model probably accepts that whole range, which still has to be checked.

`display` is the only new command with an argument. It follows the way `press` treats its hold: an optional word, a default when the word is absent, and a refusal that quotes the word when it makes no sense. I parse the word with `std::from_chars` into an unsigned type, because that rejects a sign and reports overflow, and comparing the end pointer catches trailing text. So `0`, `-3`, `5x` and a number too large for `std::size_t` are all refused with the same sentence.

With 120 exchanges kept, `monitor display 3` shows those at indices 117 to 119, oldest first, under the heading `last 3 of 120 exchanges kept:`. With only 4 kept, a plain `monitor display` has a default of 10, and `std::min` brings it down to 4, so the loop starts at index 0 and cannot run below it. With an empty list the report says `no exchanges kept`. That wording matters: an instrument told not to keep its history holds an empty list even though exchanges took place, so saying that none happened would be wrong.

The lines themselves come from `Instrument::i2c_log_line()`, so what the debugger shows has the same form as the I2C log, for example `1.250001 11 01 0c 1e -> 06`. I pass each one through `trim()` before adding the newline. That way every exchange ends in a single newline whether or not the log function supplies one.

`pins` prints each port from pin 15 down to pin 0 in groups of four, which is the order in which a register value is written. The menu key is active low, so a low A1 is reported as pressed. One case may surprise: `press` hands its levels to the board with times on the virtual clock, and while the core is halted that clock does not move. A `pins` straight after a `press` therefore probably still shows the key as released until the run goes on. I consider that correct, since it is what the firmware would read at that moment.

`clocks` prints the rates in hertz, so nothing is rounded. It adds the time of the next scheduled event, which tells how far an idle core would jump. `next_event_time()` returns `kNever` for an empty queue, and printing that as seconds would give a meaningless huge number, so it gets its own sentence. `can` reads the board's counters and keeps apart the reasons why a frame does not reach the firmware: an overrun, no matching filter, or a controller that is not running.

None of the five new commands moves the clock or sets anything on the board, so asking should leave the course of the run as it is. I state this in the comment at the top of the file, which separates `press` and `reset` from the commands that report. The comment above `monitor()` also says where the board reports are put together. One thing to check is how the session sends long output, because `display` with a large number can produce much more text than the other commands.

A test should pin down the argument handling of `display` first: the default, a number above the count of kept exchanges, and the refusal of `0`, `-3` and `5x`. After that it should check `irq` with nothing waiting, and with an interrupt waiting while PRIMASK is set. A `pins` before and during a key press settles the polarity, and `clocks` with an empty event queue settles the `kNever` case. Finally, `monitor help` should name all five commands, and a misspelt command should still get the present answer.

@@ -5,11 +5,13 @@
  * action for the carrier. While serving, the session calls back into the register, memory, point
  * and monitor methods here. bind() has to come first, since those methods work through the carrier
  * and instrument it stores. Once the debugger has let go, released_ stays set and exited() has
- * nothing left to tell.
+ * nothing left to tell. Of the monitor commands, press and reset act on the run; the others only
+ * report on it.
  */
 #include "sim/frontends/gdb/carrier_target.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +24,11 @@
 // Bit 24 of xPSR, the T bit, which read_register() adds to the value it reports.
 constexpr std::uint32_t kXpsrThumb = 1u << 24;
 constexpr Time kDefaultHold = 200000000;  // 0.2 s, as --press
+// The chip's interrupt lines, numbered from 0, that "irq" asks the board about.
+constexpr int kIrqCount = 43;
+constexpr unsigned kPortPins = 16;
+// How many of the latest exchanges "display" shows when it is given no number.
+constexpr std::size_t kDefaultExchanges = 10;
 
 // An empty result means the point is a breakpoint; insert_point() and remove_point() rely on that
 // to choose between the carrier's two kinds of call.
@@ -34,6 +41,16 @@
   }
 }
 
+// The argument of "display": a whole number above 0, in decimal digits alone. Empty for any other
+// text, a sign, trailing characters and a number too large included.
+std::optional<std::size_t> parse_exchange_count(const std::string& text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, problem] = std::from_chars(text.data(), end, count);
+  if (problem != std::errc() || last != end || count == 0) return std::nullopt;
+  return count;
+}
+
 std::string trim(const std::string& s) {
   const std::size_t first = s.find_first_not_of(" \t\n");
   // Text of blanks alone has no first character to cut from, so it becomes empty, which monitor()
@@ -42,14 +59,112 @@
   return s.substr(first, s.find_last_not_of(" \t\n") - first + 1);
 }
 
+std::string clocks_report(Board& board) {
+  std::ostringstream out;
+  out << "core " << board.core_clock_hz() << " Hz, PCLK1 " << board.pclk1_hz() << " Hz, PCLK2 " << board.pclk2_hz()
+      << " Hz\n";
+  const Time next = board.clock().next_event_time();
+  // kNever is no time to print: the queue is empty.
+  if (next == kNever) {
+    out << "no event scheduled\n";
+  } else {
+    out << "next event at " << format_seconds(next) << " s\n";
+  }
+  return out.str();
+}
+
+// The numbers of the interrupts for which `holds` is true, each after a space, or " none".
+template <class Test>
+std::string irq_list(Test holds) {
+  std::string list;
+  for (int irq = 0; irq < kIrqCount; ++irq) {
+    if (holds(irq)) list += " " + std::to_string(irq);
+  }
+  return list.empty() ? " none" : list;
+}
+
+std::string irq_report(const EmulatorCarrier& carrier, const Board& board) {
+  const std::uint32_t primask = carrier.core_register(EmulatorCarrier::kPrimask);
+  const std::uint32_t faultmask = carrier.core_register(EmulatorCarrier::kFaultmask);
+  const std::uint32_t basepri = carrier.core_register(EmulatorCarrier::kBasepri);
+  // The board goes by the interrupt controller's priorities alone; the core's masks come on top
+  // of that, so an interrupt named here may still have to wait.
+  const int next = board.pending_irq();
+  std::ostringstream out;
+  out << "enabled:" << irq_list([&](int irq) { return board.irq_enabled(irq); }) << "\n"
+      << "active:" << irq_list([&](int irq) { return board.irq_active(irq); }) << "\n"
+      << "next by priority: " << (next < 0 ? "none" : std::to_string(next));
+  if (next >= 0 && ((primask | faultmask) & 1u) != 0) out << " (held back by PRIMASK or FAULTMASK)";
+  out << "\n"
+      << "PRIMASK " << primask << ", FAULTMASK " << faultmask << ", BASEPRI 0x" << std::hex << basepri << "\n";
+  return out.str();
+}
+
+std::string pins_report(const Board& board) {
+  std::ostringstream out;
+  out << "pins 15 to 0, 1 for high\n";
+  for (const char port : {'A', 'B'}) {
+    out << "port " << port << ":";
+    // From the highest pin down, in groups of four, as a register's value is written.
+    for (unsigned pin = kPortPins; pin-- > 0;) {
+      if (pin % 4 == 3) out << ' ';
+      out << (board.pin_level(port, pin) ? '1' : '0');
+    }
+    out << "\n";
+  }
+  // The key pulls its pin low while it is pressed.
+  out << "menu key (A1): " << (board.pin_level('A', 1) ? "released" : "pressed") << "\n";
+  return out.str();
+}
+
+std::string can_report(const Board& board) {
+  const CanCounters& c = board.can_counters();
+  std::ostringstream out;
+  out << "bus: " << (board.can_bus_idle() ? "idle" : "a frame on it or waiting for it") << "\n"
+      << "frames: " << c.offered << " offered, " << c.delivered << " to their end on the bus\n"
+      << "controller: " << c.accepted << " accepted, " << c.lost_overrun << " lost to overruns, " << c.filtered_out
+      << " let in by no filter, " << c.dropped_not_ready << " while it was not running\n"
+      << "waits for the bus: " << c.waited << " frames, " << format_seconds(c.wait_total) << " s in all, "
+      << format_seconds(c.wait_longest) << " s the longest\n";
+  return out.str();
+}
+
+// The page, the link's troubles and the latest `count` exchanges, oldest first, in the form of the
+// I2C log.
+std::string display_report(Instrument& instrument, std::size_t count) {
+  const RunSummary s = instrument.summary();
+  const std::string& page = instrument.page();
+  std::ostringstream out;
+  out << "page: " << (page.empty() ? "none drawn yet" : page) << "\n"
+      << "link: " << s.display_timeouts << " time-outs, " << s.display_bus_clears << " bus clears, "
+      << s.display_resets << " resets, at most " << s.display_max_attempts << " attempts for a command\n";
+  const std::vector<DisplayExchange>& exchanges = instrument.exchanges();
+  // An instrument that keeps no history has an empty list however many exchanges there were.
+  if (exchanges.empty()) {
+    out << "no exchanges kept\n";
+    return out.str();
+  }
+  const std::size_t shown = std::min(count, exchanges.size());
+  out << "last " << shown << " of " << exchanges.size() << " exchanges kept:\n";
+  for (std::size_t i = exchanges.size() - shown; i < exchanges.size(); ++i) {
+    out << "  " << trim(Instrument::i2c_log_line(exchanges[i])) << "\n";
+  }
+  return out.str();
+}
+
 const char* const kHelp =
     "monitor commands:\n"
     "  help          this list\n"
     "  reset         the whole board from power-on: virtual time 0, the models reset, the scenario\n"
     "                and the outputs begun anew; the core halts before its first instruction\n"
     "  time          virtual time and instructions executed\n"
+    "  clocks        the core's and the buses' clock rates, and the next event\n"
+    "  irq           interrupts enabled, active and next to be taken, and the core's masks\n"
     "  press [HOLD]  press the menu key now, for HOLD seconds (default 0.2)\n"
+    "  pins          the levels on ports A and B, and the menu key\n"
     "  metrics       the run's figures so far\n"
+    "  can           the CAN bus: its state, its frames and their waits\n"
+    "  display [N]   the page, the link's troubles and the last N exchanges (default 10)\n"
     "  fault         the report of the fault the firmware stopped on\n";
 
 }  // namespace
@@ -198,6 +313,8 @@
 
 // Answers one command line with text and, for "reset", a flag. The board is not reset in here: the
 // session first queues the output and then hands Action::reset up through serve() to the caller.
+// The reports on the board's state are put together by the *_report() functions above; the branches
+// here read the arguments and pass on the objects to ask.
 MonitorReply CarrierTarget::monitor(const std::string& line) {
   const std::string text = trim(line);
   std::istringstream words(text);
@@ -217,6 +334,10 @@
     std::snprintf(buffer, sizeof buffer, "time %llu ns, %llu instructions\n", static_cast<unsigned long long>(t.time),
                   static_cast<unsigned long long>(t.instructions));
     r.output = buffer;
+  } else if (name == "clocks") {
+    r.output = clocks_report(instrument_->board());
+  } else if (name == "irq") {
+    r.output = irq_report(*carrier_, instrument_->board());
   } else if (name == "press") {
     Time hold = kDefaultHold;
     std::string value;
@@ -238,6 +359,8 @@
     board.key_level(now, false);
     board.key_level(now + hold, true);
     r.output = "menu key pressed at " + format_seconds(now) + " s for " + format_seconds(hold) + " s\n";
+  } else if (name == "pins") {
+    r.output = pins_report(instrument_->board());
   } else if (name == "metrics") {
     const EmulatorCarrier::CoreTime t = carrier_->core_time();
     const EmulatorMetrics& m = carrier_->metrics();
@@ -258,6 +381,20 @@
     const std::string f = carrier_->debug_fault();
     // An empty report stands for no fault.
     r.output = f.empty() ? "no fault\n" : f + "\n";
+  } else if (name == "can") {
+    r.output = can_report(instrument_->board());
+  } else if (name == "display") {
+    std::size_t count = kDefaultExchanges;
+    std::string value;
+    if (words >> value) {
+      const auto parsed = parse_exchange_count(value);
+      if (!parsed) {
+        r.output = "display: '" + value + "' is not a number of exchanges above 0\n";
+        return r;
+      }
+      count = *parsed;
+    }
+    r.output = display_report(*instrument_, count);
   } else {
     r.output = "unknown monitor command '" + name + "' (monitor help lists them)\n";
   }
